The strip tests spell out their mechanics again and again. The tap test repeats the same press, wait and read for the Bison and Kitten taps that change or try to change the car. The neighbour-gap test picks left and right edges out of corner arrays by index and shifts the play button with long position sums. Two tests also look up the strip's own rectangle in the same way. The rule under test is hard to see in all this. Make these cases read as the rules they check, with every check, wait and tolerance kept as strict as now.

The tap test and the neighbour-gap test both bury their point under mechanics. In the tap test, three taps are each written as a `Press()` on the tile's button, a `WaitForCar()` and a comparison of `ShownCar()`. What differs between them is only the car tapped and the car expected afterwards, and those two names stand on separate lines with the wait, and once a comment, between them.

The gap test has a similar problem with geometry. `worldCorners()[0].x` means a left edge and `worldCorners()[2].x` a right edge, and the test needs a comment to say so. The same two indices then apply to three rectangles: the strip, `settings` and `play`. A mix-up of 0 and 2 would compile without a warning and compare the wrong sides, so the meaning of the indices is better stated in one place.

Further down, the same test fetches `_rightNeighbour` a second time as `moved`, although `play` already points to it. The only reason is that `play` is declared const and the test later has to move it. I make `play` non-const and drop the second name, which also makes it plain that the rectangle being moved is the play button whose name was checked above. The strip's own rectangle goes the other way: the gap test only reads it, so it can be a pointer to const there.

The fixture already has small readers such as `Position()` and `IconAlpha()`, so the natural home for the repeated steps is next to them. `StripRect()` returns the strip's rectangle, `LeftEdge()` and `RightEdge()` name the two corner reads, `MoveSideways()` adds a horizontal amount to the anchored position, and `CarAfterTap()` presses a tile, waits and returns the car shown. The last one sits right after `Tile()`, because it is built on that lookup.

I considered helpers that contain the expectations themselves, for instance one that taps and compares. I decide against it, because a failure would then be reported at a line inside the fixture, and every caller would need a trace to show which tap went wrong. With helpers that only act or read, each `EXPECT_EQ` and `EXPECT_NEAR` stays in the test body and fails at its own line. The failure message also gets a little better, since the printed expression becomes `CarAfterTap("Kitten")` and no longer just `ShownCar()`.

The tap on Rio keeps its bare `Press()`. That case checks `CarArrowsEnabled()` straight after the press, to show that no switch began. Waiting for the car first would give a wrongly started switch time to finish, and the check would lose its force. For the same reason `CarAfterTap()` says in its comment that it waits, so nobody uses it where the state right after the tap matters.

The early Kitten tap is a good example to follow through. Today the test presses Kitten within 0.35 s of the switch to Bison, waits, and `ShownCar()` has to be "Bison", because the hub drops the tap. With the helper, `CarAfterTap("Kitten")` makes the same press and the same wait and returns "Bison", which is compared with "Bison". After the unchanged `Seconds(0.4F)`, the second call has to return "Kitten", as before. The two remarks about the early tap belong together, so they become one comment above that line.

For the geometry, suppose the strip's right edge starts at x = 1000. Moving the neighbour by -500 leaves too little room, so the edge must stay at 1000 within 0.5. Moving it by 200 puts it at -300 from its start, and the edge must then be at 700. `MoveSideways(play, -500.0F)` and `MoveSideways(play, 200.0F)` add the same vectors to the same anchored position as the present sums do, with 0 for the vertical part. The `Frames(2)` after each move stays visible in the test, because the strip needs those frames to fit itself again.

Order and null cases also need care. The `ASSERT_NE` checks on `settings` and `play` still come before any edge is read, so the helpers never receive a null neighbour. `left` and `right` are still taken before the play button moves, which matters because `right` is the reference for both later comparisons. `CarAfterTap()` has to be evaluated exactly once per expectation, and `EXPECT_EQ` evaluates each argument once, so no tile is tapped twice.

The test of narrow content uses only `StripRect()`. It keeps a mutable pointer, since it goes on to set both offsets, and its numbers do not change. No new case is needed: the existing expectations already pin down the dropped tap, the kept width and the refit. What a reviewer should confirm is that each of them still compares the same values with the same 0.5 tolerance. No new header is needed either, as the file already includes `RectTransform.h` and uses `glm::vec2`.

@@ -46,6 +46,13 @@
       if (ref && ref->CarKey() == key) return ref.Get();
     return nullptr;
   }
+  // Taps a car's tile, waits until the garage has a car on the stand and returns that car's key.
+  // For a check right after the tap, press the tile's button directly.
+  std::string CarAfterTap(const std::string& key) {
+    Tile(key)->_button->Press();
+    WaitForCar();
+    return ShownCar();
+  }
   std::vector<std::string> TileNames() const {
     std::vector<std::string> names;
     for (const auto& ref : strip->_items) names.push_back(ref->gameObject()->name());
@@ -61,6 +68,17 @@
   static float IconAlpha(const CarStripItem& tile) { return tile._icon->color().a; }
   // The scroll position as a share of the way: 0 is the start of the row, whatever its width.
   float Position() const { return strip->_scroll->horizontalNormalizedPosition(); }
+  engine::ui::RectTransform* StripRect() const {
+    return strip->gameObject()->GetComponent<engine::ui::RectTransform>();
+  }
+  // Corner 0 is the lower left and corner 2 the upper right, so their x values are the left and
+  // right edges.
+  static float LeftEdge(const engine::ui::RectTransform* rect) { return rect->worldCorners()[0].x; }
+  static float RightEdge(const engine::ui::RectTransform* rect) { return rect->worldCorners()[2].x; }
+  // Moves a rectangle from where it stands now; a negative amount goes to the left.
+  static void MoveSideways(engine::ui::RectTransform* rect, float amount) {
+    rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(amount, 0.0F));
+  }
 
   CarStripView* strip = nullptr;
 };
@@ -142,17 +160,12 @@
   EXPECT_TRUE(hub->CarArrowsEnabled()) << "no switch began";
   // Accepted at once: the tap on the car already shown began no switch and so started no new
   // waiting time.
-  Tile("Bison")->_button->Press();
-  WaitForCar();
-  EXPECT_EQ(ShownCar(), "Bison");
-  Tile("Kitten")->_button->Press();  // within 0.35 s of the last switch
-  WaitForCar();
-  // The early tap is dropped, not put off: even after waiting, the shown car is still Bison.
-  EXPECT_EQ(ShownCar(), "Bison");
+  EXPECT_EQ(CarAfterTap("Bison"), "Bison");
+  // This tap comes within 0.35 s of the last switch. It is dropped, not put off: even after
+  // waiting, the shown car is still Bison.
+  EXPECT_EQ(CarAfterTap("Kitten"), "Bison");
   Seconds(0.4F);
-  Tile("Kitten")->_button->Press();
-  WaitForCar();
-  EXPECT_EQ(ShownCar(), "Kitten");
+  EXPECT_EQ(CarAfterTap("Kitten"), "Kitten");
 }
 
 TEST_F(CarStripTest, TheRowGlidesToCentreTheCarAndADragStopsIt) {
@@ -187,7 +200,7 @@
 TEST_F(CarStripTest, ContentNarrowerThanItsViewportCentresEveryTileAtTheStart) {
   StartStrip();
   strip->_leftNeighbour.Reset();  // no fitting: the strip keeps the width given here
-  auto* rect = strip->gameObject()->GetComponent<engine::ui::RectTransform>();
+  auto* rect = StripRect();
   // Puts 4000 units between the two offsets, so all tiles fit into the viewport. With nothing left
   // to scroll, each tile's centred position is 0.
   rect->SetOffsetMin({-2000.0F, rect->offsetMin().y});
@@ -199,30 +212,27 @@
 
 TEST_F(CarStripTest, TheStripFillsTheGapBetweenItsNeighboursWhileItIsWideEnough) {
   StartStrip();
-  auto* rect = strip->gameObject()->GetComponent<engine::ui::RectTransform>();
+  const auto* rect = StripRect();
   const auto* settings = strip->_leftNeighbour.Get();
-  const auto* play = strip->_rightNeighbour.Get();
+  auto* play = strip->_rightNeighbour.Get();
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->gameObject()->name(), "PlayBtn");
-  // Corner 0 is the lower left and corner 2 the upper right, so their x values are the left and
-  // right edges.
-  const float left = rect->worldCorners()[0].x;
-  const float right = rect->worldCorners()[2].x;
+  const float left = LeftEdge(rect);
+  const float right = RightEdge(rect);
   // A gap of 20 is kept on each side, which is the 40 in the width rule below.
-  EXPECT_NEAR(left, settings->worldCorners()[2].x + 20.0F, 0.5F);
-  EXPECT_NEAR(right, play->worldCorners()[0].x - 20.0F, 0.5F);
+  EXPECT_NEAR(left, RightEdge(settings) + 20.0F, 0.5F);
+  EXPECT_NEAR(right, LeftEdge(play) - 20.0F, 0.5F);
 
   // The right neighbour comes within 400 units and 40 of gap: the last size stays.
-  auto* moved = strip->_rightNeighbour.Get();
-  moved->SetAnchoredPosition(moved->anchoredPosition() + glm::vec2(-500.0F, 0.0F));
+  MoveSideways(play, -500.0F);
   Frames(2);
-  EXPECT_NEAR(rect->worldCorners()[2].x, right, 0.5F);
+  EXPECT_NEAR(RightEdge(rect), right, 0.5F);
   // The neighbour now stands at -500 + 200 = -300 from where it began, so the strip's right edge
   // follows to right - 300.
-  moved->SetAnchoredPosition(moved->anchoredPosition() + glm::vec2(200.0F, 0.0F));
+  MoveSideways(play, 200.0F);
   Frames(2);
-  EXPECT_NEAR(rect->worldCorners()[2].x, right - 300.0F, 0.5F) << "wide enough again";
+  EXPECT_NEAR(RightEdge(rect), right - 300.0F, 0.5F) << "wide enough again";
 }
 
 TEST_F(CarStripTest, ATilePictureNamedLikeTheCarWinsOverTheLibrarysIcon) {
